The save tests can pass even when loading forgets part of the game. The two sample games they switch between agree on the story counters, the view and most of the hero, so a load that skips one of those goes unnoticed, and so does a rejected file that leaks one in. Make the samples disagree on each view and story number, on the hero, and on characters and tiles of more than one map. Compare the running game itself, naming whatever is wrong. Also cover each opening number having its own place in the file, and five slots holding five separate games.

The weakness lies in the two functions that prepare sample games. PlaySomeWay sets nMap, the vertical scroll, nStoryStage, some hero fields, one tile and one character. PlayOtherwise is meant to move the game away from that, but it touches only one tile, one bActive, hero.nMoney and nMap. Everything else keeps the value that PlaySomeWay gave it or that a new game has.

A check made after a load can only speak about values that were different before the load. Take nStoryStage: PlaySomeWay sets it to 1, and PlayOtherwise leaves it at 1. If LoadGame forgot nStoryStage, the running game would hold 1 anyway, which is also what the file says, and the comparison would pass. The same holds for nScrollY at -8 and for hero.nX at 400.

The view columns and rows, the horizontal scroll and nStoryFlag are worse off, because neither function sets them at all. A save that always wrote zero for nViewCol would look right to a test that relies on these two games.

The damage test has the same blind spot from the other side. It builds a good file from PlaySomeWay, moves on with PlayOtherwise, and then expects each damaged file to leave the game alone. If a rejected file had already put its nStoryStage into memory, the value would be 1 before and 1 after, so the leak would not show.

The first step is therefore to make the two games disagree. PlaySomeWay keeps its values and gains hero.nLife of 80, a tile on map 2 and a life of 12 for the character on map 3. PlayOtherwise now sets nStoryStage to 2, nStoryFlag to 1, the view to column 5 and row 4, the scroll to -24 and -16, and different values for the hero, that tile and that character. With nStoryStage as the example, a forgetful load now leaves 2 where 1 is expected, and the test fails.

PlayOtherwise also moves from map 2 to map 0. The fixture makes map 0 larger than the other maps, so a view that starts at column 5 and row 4 makes sense there. I keep each last value equal to its current one, as PlaySomeWay already does for nX and the vertical scroll. That looks like the resting state of a game between two frames, and I would rather not make the samples depend on a state the game might never save.

The second step is to compare memory instead of only saved bytes. Two files written by SaveGame cannot show a value that SaveGame itself leaves out, because both of them would omit it in the same way. TakeGame copies the eleven numbers, the hero, the tiles of each map and its characters as named pieces, and Differences returns the names of those that do not match. A failure then reads "nStoryStage " rather than showing two long binary strings.

TakeGame clears lpSurface in its copies. That handle refers to a sprite sheet, and loading probably sets it again from the picture, so its old value is not something a load has to bring back. I also leave out the map names, the ground tiles and the reserved bytes, so this comparison makes no claim about them. The existing byte comparison stays in place beside it in the damage test.

A plain memory comparison of NpcRecord is sound here. The record is a fixed 144-byte image made of 4-byte integers and two character arrays whose lengths are multiples of four, so there is no padding with undefined content.

The new switching test first asserts the exact list of pieces in which the two games differ. Without that, someone could later simplify PlayOtherwise and quietly bring back the blind spot. It then loads the first game, the second and the first again, so both sets of values have to travel through a file and replace the other set. The nonzero view is thereby really loaded, not just overwritten with zeros.

Round trips still cannot catch two numbers that share one place in the file, at least not with a clear message. For that I set one number at a time to 7, save, and require that exactly one of the eleven integers in the first 44 bytes is nonzero, that it holds 7, and that no earlier number used that place. The bytes from 44 on must stay as they were. I pin only nMap to byte 0, because the damage test already treats that integer as the map number. I do not want to assert an order for the other ten that I would only be inferring.

The five-slot test gives each slot its own hero.nMoney and nStoryStage and loads the slots in a mixed order. If two slots shared a file, the later save would win: with slots 0 and 1 mixed up, loading slot 0 would bring back 101 instead of 100, and the hero would be named as different.

Two existing loads also prove less than they seem to. After the failing saves, the test loads slot 2 and expects hero.nMoney to be 1234, but nothing has changed the money since the game was saved, so a load that did nothing yet returned 1 would pass. Calling PlayOtherwise first makes the money 5 before the load, and the old check starts to mean something. The load through the symbolic link has only its return value checked, so it gets the same treatment.

One alternative would be to add single EXPECT_EQ lines for the missing variables. That would lengthen several tests and still depend on someone remembering to change each value beforehand. A shared table of numbers serves both the comparison and the layout test, and a number added there is covered by both. No existing check is dropped or loosened, and SaveGame and LoadGame are used only through the interface they already have.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -42,6 +44,57 @@
 constexpr size_t kMap3 = kMap2 + kSmallBlock;
 constexpr size_t kNpc2 = kMap0 + 51 + 2 * 1200 + 4 + 144 * 2;  // map 0's third record
 constexpr size_t kPictureField = 4, kNameField = 24, kGoodsField = 116, kSurfaceField = 140;
+
+// The numbers in the first 44 bytes of a saved game.
+const struct {
+  const char* name;
+  int32_t* value;
+} kNumbers[] = {
+    {"nMap", &nMap},
+    {"nViewCol", &nViewCol},
+    {"nViewRow", &nViewRow},
+    {"nLastViewCol", &nLastViewCol},
+    {"nLastViewRow", &nLastViewRow},
+    {"nScrollX", &nScrollX},
+    {"nScrollY", &nScrollY},
+    {"nLastScrollX", &nLastScrollX},
+    {"nLastScrollY", &nLastScrollY},
+    {"nStoryStage", &nStoryStage},
+    {"nStoryFlag", &nStoryFlag},
+};
+
+// The running game as named pieces: the numbers, the hero, each map's tiles and characters.
+// Taken from memory, so that it also shows what a saved game would leave out.
+using LiveGame = std::vector<std::pair<std::string, std::string>>;
+
+LiveGame TakeGame() {
+  LiveGame game;
+  auto add = [&game](const std::string& name, const void* bytes, size_t size) {
+    game.emplace_back(name, std::string(static_cast<const char*>(bytes), size));
+  };
+  auto addCharacter = [&add](const std::string& name, NpcRecord npc) {
+    npc.lpSurface = kNoSheet;  // loading sets the sheets from the pictures
+    add(name, &npc, sizeof(npc));
+  };
+  for (const auto& number : kNumbers) add(number.name, number.value, sizeof(int32_t));
+  addCharacter("hero", hero);
+  for (int m = 0; m < kMapCount; ++m) {
+    const MapInfo& map = mapTable[m];
+    const std::string prefix = "map" + std::to_string(m) + ".";
+    add(prefix + "tiles", map.lpTiles.data(), map.lpTiles.size() * sizeof(uint16_t));
+    for (int k = 0; k < NpcCount(map); ++k) addCharacter(prefix + std::to_string(k), map.lpNpcs[size_t(k)]);
+  }
+  return game;
+}
+
+// The names of the pieces that are not the same in both games, each followed by a space.
+std::string Differences(const LiveGame& a, const LiveGame& b) {
+  if (a.size() != b.size()) return "the number of characters";
+  std::string names;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) names += a[k].first + " ";
+  return names;
+}
 
 // A small world whose saves go to a scratch folder: map 0 is 40 × 30 cells with five
 // characters, map 3 holds one, the others are 20 × 15. Each "state" step of a script notes the
@@ -90,18 +143,34 @@
   static void PlaySomeWay() {
     SetTileAt(mapTable[0], 3, 2, 0xA12E);
     mapTable[0].lpNpcs[2].bActive = 0;
+    SetTileAt(mapTable[2], 19, 14, 0xA12E);
+    mapTable[3].lpNpcs[0].nLife = 12;
     hero.szGoods[0] = '3';
     hero.nMoney = 1234;
     hero.nX = hero.nLastX = 400;
+    hero.nLife = 80;
     nMap = 1;
     nScrollY = nLastScrollY = -8;
     nStoryStage = 1;
   }
+  // Another game, on the large map: it has another value wherever PlaySomeWay sets one, and in
+  // each of kNumbers.
   static void PlayOtherwise() {
     SetTileAt(mapTable[0], 3, 2, 0xF001);
     mapTable[0].lpNpcs[2].bActive = 1;
+    SetTileAt(mapTable[2], 19, 14, 0xF001);
+    mapTable[3].lpNpcs[0].nLife = 7;
+    hero.szGoods[0] = '1';
     hero.nMoney = 5;
-    nMap = 2;
+    hero.nX = hero.nLastX = 208;
+    hero.nLife = 55;
+    nMap = 0;
+    nViewCol = nLastViewCol = 5;
+    nViewRow = nLastViewRow = 4;
+    nScrollX = nLastScrollX = -24;
+    nScrollY = nLastScrollY = -16;
+    nStoryStage = 2;
+    nStoryFlag = 1;
   }
   // The slot menu's entry on the yellow highlight, whose left edge must be at x.
   int SlotHighlight(int x) const {
@@ -154,6 +223,61 @@
   EXPECT_EQ(bytes.substr(kMap2 + 40, 11), std::string("\x03\x01\x02\x03\x01\x02\x03\x04\x05\x06\x07"));
 }
 
+TEST_F(SaveTest, EachNumberHasItsOwnPlaceAtTheStartOfTheFile) {
+  const std::string plain = Snapshot();
+  std::set<size_t> places;
+  for (const auto& number : kNumbers) {
+    *number.value = 7;
+    const std::string bytes = Snapshot();
+    *number.value = 0;
+    EXPECT_EQ(bytes.substr(44), plain.substr(44)) << number.name;
+    int found = 0;
+    for (size_t at = 0; at < 44; at += 4) {
+      if (IntAt(bytes, at) == 0) continue;
+      EXPECT_EQ(IntAt(bytes, at), 7) << number.name;
+      EXPECT_TRUE(places.insert(at).second) << number.name << " shares the place at byte " << at;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << number.name;
+    if (number.value == &nMap) {
+      EXPECT_EQ(IntAt(bytes, 0), 7);
+    }
+  }
+}
+
+TEST_F(SaveTest, LoadingSwitchesBetweenTwoGamesThatDifferInEachNumber) {
+  PlaySomeWay();
+  const LiveGame someWay = TakeGame();
+  ASSERT_EQ(SaveGame(0), 1);
+  PlayOtherwise();
+  const LiveGame otherwise = TakeGame();
+  ASSERT_EQ(SaveGame(1), 1);
+  // The loads below prove nothing about a piece on which the two games agree.
+  ASSERT_EQ(Differences(someWay, otherwise),
+            "nMap nViewCol nViewRow nLastViewCol nLastViewRow nScrollX nScrollY nLastScrollX nLastScrollY "
+            "nStoryStage nStoryFlag hero map0.tiles map0.2 map2.tiles map3.0 ");
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_EQ(Differences(TakeGame(), someWay), "");
+  ASSERT_EQ(LoadGame(1), 1);
+  EXPECT_EQ(Differences(TakeGame(), otherwise), "");
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_EQ(Differences(TakeGame(), someWay), "");
+}
+
+TEST_F(SaveTest, EachOfTheFiveSlotsKeepsItsOwnGame) {
+  std::vector<LiveGame> games;
+  for (int slot = 0; slot < 5; ++slot) {
+    hero.nMoney = 100 + slot;
+    nStoryStage = slot;
+    games.push_back(TakeGame());
+    ASSERT_EQ(SaveGame(slot), 1) << "slot " << slot;
+  }
+  for (int slot : {3, 0, 4, 2, 1}) {
+    ASSERT_EQ(LoadGame(slot), 1) << "slot " << slot;
+    EXPECT_EQ(Differences(TakeGame(), games[size_t(slot)]), "") << "slot " << slot;
+  }
+}
+
 TEST_F(SaveTest, LoadingRestoresTheSavedGameExactly) {
   ASSERT_EQ(SaveGame(0), 1);
   PlaySomeWay();
@@ -189,6 +313,7 @@
   const std::string good = Snapshot();
   PlayOtherwise();
   const std::string before = Snapshot();
+  const LiveGame running = TakeGame();
   using Damage = std::function<void(std::string&)>;
   auto setInt = [](size_t at, int32_t value) { return Damage([=](std::string& b) { SetIntAt(b, at, value); }); };
   auto setByte = [](size_t at, char value) { return Damage([=](std::string& b) { b[at] = value; }); };
@@ -210,6 +335,7 @@
     damages[k](bytes);
     WriteSlot(1, bytes);
     EXPECT_EQ(LoadGame(1), 0) << "damage " << k;
+    ASSERT_EQ(Differences(TakeGame(), running), "") << "damage " << k;
     ASSERT_EQ(Snapshot(), before) << "damage " << k;
   }
   EXPECT_EQ(LoadGame(2), 0);               // never written
@@ -233,7 +359,10 @@
   // The folder, the new file, two writes of the 8092 bytes, flushing, closing, renaming.
   EXPECT_EQ(step, 8);
   platform::FailReplaceStepForTests(0);
+  const LiveGame played = TakeGame();
+  PlayOtherwise();
   EXPECT_EQ(LoadGame(2), 1);
+  EXPECT_EQ(Differences(TakeGame(), played), "");
   EXPECT_EQ(hero.nMoney, 1234);
   BlockSaveFolder();
   EXPECT_EQ(SaveGame(0), 0);
@@ -265,7 +394,10 @@
   ASSERT_EQ(SaveGame(3), 1);
   EXPECT_TRUE(fs::is_symlink(SlotFile(3)));
   EXPECT_EQ(ReadSlot(3), ReadSlot(2));
+  const LiveGame linked = TakeGame();
+  PlayOtherwise();
   EXPECT_EQ(LoadGame(3), 1);
+  EXPECT_EQ(Differences(TakeGame(), linked), "");
 }
 
 TEST_F(SaveTest, SlotMenusWrapAroundCancelAndPassEmptySlots) {
